The map tests stay close to the start of a voyage. In the position table the exact cell borders are tried along X but not along Z. The layout comparison ignores part of each piece's rotation and scale. The sleep test leaves the shark at the origin, and the chunk streamer's rebuild request goes untested.

Extend these tests to cover a shark that travels: borders on both axes and in distant cells, a place that looks the same from another start or by another route, a rebuild after streaming, and chunks that sleep behind the shark and wake on its return.

The position table checks which cell a point belongs to and which chunks it creates. Its rows at 250, -250 and -250.1 all lie on the X axis. The border rule says that a point on a border belongs to the higher cell, and it has to hold for Z as well. A tie on Z that goes to the wrong side could therefore pass the present rows.

The point {0, 0, 250} shows the gap. The table has no row for it today, so nothing is asserted about it. With the new row, CellOf must return (0, 1), and GenerateForPosition must create exactly (0, 1) and (0, 0), because the point is 250 units from the centre of cell (0, 1) and so beyond the quarter line at 125. The matching point {0, 0, -250} must stay in cell (0, 0) and also create (0, -1), just as -250 does on X.

I also want rows away from the origin, because a quarter measured from the world origin and one measured from the cell's own centre agree in cell (0, 0) and differ elsewhere. For {1130, 0, -630} the cell is (2, -1) with its centre at (1000, -500). The point is 130 units past the centre on each axis, so four chunks are due: (2, -1), (3, -1), (2, -2) and (3, -2). The point {1000, 0, -500} is that centre itself and must create a single chunk.

The loop behind the table creates a new map for each case and destroys it at the end, which leaves Map stale after the last one. The route test needs the same step, so I move it into ReplaceMap. It destroys the current map, runs one frame so that the destruction finishes, and then creates the next map. The order matters, because the map registers itself as the chunk streamer, and the old one should have given up that place before the new one takes it. The table's checks stay the same.

Layout turns each piece into a string, but it writes only w and y of the rotation and x of the scale. A piece tilted differently about X or Z, or stretched along Y, could compare as equal. Writing all components closes that. It should be safe for the comparisons, because the map derives the seeded layout from the geographic cell and two builds at the same grid cell go through the same arithmetic. Hunters still have to be left out, since they use the shared random source. I put that filter into Pieces so that another test can walk the same pieces.

The map promises that a place on Earth looks the same on every voyage. The direct way to test this is to reach one geographic cell from two saved positions. From latitude -20 and longitude 10, grid cell (2, 0) is longitude 20. From latitude -25 and longitude 25, grid cell (-1, 1) is latitude -20 and longitude 20 again. Both chunks must then have the same hash, theme, pieces and school sizes. Neither is the origin cell, which has its own rules for fish and hunters.

I do not compare the Layout strings in that test. The two chunks stand at different world positions, and a rotation computed from world coordinates can differ in its last decimals for that reason alone. A string with six decimals would turn such rounding into a failure. Names in order, local positions within 0.01 and school sizes say what matters here without depending on float noise.

For the route I can use the full strings, because the grid cell is the same both times. One map creates cell (2, 0) first, while the other creates (0, 0) and (1, 1) before it, with a different shared seed. If building one chunk influenced the next, the layouts would differ. Along the same route I check CurrentTheme at each stop, since the map is meant to show the theme of the chunk the shark is in. Two neighbouring cells may share a theme, so a single stop proves little, but the check costs one line per stop.

The geographic test covers cell (1, -1), where longitude grows and latitude falls. A second chunk at (-2, 3) goes the other way on both axes. With the saved position -22.5 and 7.9 it lands at -7.5 and -2.1, which truncate to -7 and -2. Rounding down would give -8 and -3, so both signs of the cell offset are held to truncation towards zero. GeoLongitude also gets direct checks next to those of GeoLatitude.

The boss test expects one chunk at {240, 0, -240} and says in a comment that an ordinary level would create four. That comment deserves a check. After the boss checks I switch to mission 2 and ask for the same point on the same map, and now all four cells must appear. This proves that the position really is one where the boss rule makes the difference. The opposite corner at {-240, 0, 240} is also tried while the mission is still 9.

A rebuild is most interesting after the shark has travelled, so I want one that starts from streamed chunks. At {500, 0, 630} the shark is in cell (1, 1) and past the line towards (1, 2), so the map holds three chunks. After a new position is saved and Init runs, only (0, 0) may remain, and it must carry the new latitude and longitude. I hold the old chunks through Ref, because a Ref reads as empty from the moment its target is destroyed, whereas a plain pointer would say nothing useful. The number of objects is compared with that of the first build, so the test does not depend on what a fresh map contains.

The sleep test has chunks 1000 and 500 units away, both on the X axis. A chunk at (-1, 1) is about 707 units away, although each axis alone gives 500. It has to sleep, because the limit is 600 and the distance is measured across both axes. When chunk (2, 0) is asked for again, the diagonal one must stay asleep, which pins down that waking concerns one chunk and not the whole map.

Sleep also has to work when it is the shark that moves. A separate test creates the origin chunk, moves the shark to {1000, 0, 0} before any frame runs, and lets six seconds pass, which is beyond the five-second check. On the way back, {400, 0, 0} is in cell (1, 0) and only 100 units from its centre, so the origin chunk is not asked for and sleeps on. At {370, 0, 0} the offset is 130, so the same chunk object must be active again. I move the shark at once because frames spent beside the reefs could involve their triggers, which are not the subject here.

The streamer test goes through ChunkStreamerLink but calls only CheckPlayerPosition there. The interface also offers Rebuild, which a level start relies on. After the two cells have been streamed, Rebuild must leave just the origin cell. I check GameMap::Instance in the same test as well: it must be the map while the map lives, and null once the destruction has finished.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,16 @@
         Map = GameObject::Create("Map")->AddComponent<GameMap>();
     }
 
+    // Drops the map with every chunk in it and starts an empty one. Chunk pointers taken before the
+    // call are stale after it.
+    void ReplaceMap() {
+        Object::Destroy(&Map->GetGameObject());
+        // The frame lets the destruction finish, so the old map has given up its place as the
+        // streamer before the new one takes it.
+        Frames(1);
+        Map = GameObject::Create("Map")->AddComponent<GameMap>();
+    }
+
     // Reads whatever Map points to at the time, so a test that swaps the map gets the new one's
     // cells. Being a set, the result does not depend on the order of creation.
     Cells ChunkCells() const {
@@ -40,23 +51,33 @@
         return out;
     }
 
+    // The pieces of a chunk in the order they were placed. Hunters depend on the shared random source
+    // and may differ between two builds of one cell, so they would spoil a comparison and are left
+    // out. Destroyed pieces are skipped as well.
+    static std::vector<const Transform*> Pieces(const MapChunk& chunk) {
+        std::vector<const Transform*> out;
+        for (const Transform* t : chunk.GetTransform().Children()) {
+            const GameObject& o = t->GetGameObject();
+            if (o.IsAlive() && o.Name() != "Hunter") out.push_back(t);
+        }
+        return out;
+    }
+
     // What a chunk shows, hunters aside: each piece's template name, pose and scale.
     static std::vector<std::string> Layout(const MapChunk& chunk) {
         std::vector<std::string> out;
-        for (Transform* t : chunk.GetTransform().Children()) {
+        for (const Transform* t : Pieces(chunk)) {
             const GameObject& o = t->GetGameObject();
-            // Hunters depend on the shared random source and may differ between two builds of one
-            // cell, so they would spoil the comparison. Destroyed pieces are skipped as well.
-            if (!o.IsAlive() || o.Name() == "Hunter") continue;
             const glm::vec3 p = t->LocalPosition();
             const glm::quat r = t->LocalRotation();
             const glm::vec3 s = t->LocalScale();
-            // Children are listed in order, so a reordered layout counts as different. Numbers are
-            // written with six decimals, and of rotation and scale only w, y and x go in. A spawn
-            // point adds its school size but not its group number.
+            // Pieces are listed in order, so a reordered layout counts as different. Numbers are
+            // written with six decimals. A spawn point adds its school size but not its group
+            // number.
             out.push_back(o.Name() + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                          std::to_string(p.z) + " r" + std::to_string(r.w) + "," + std::to_string(r.y) +
-                          " s" + std::to_string(s.x) +
+                          std::to_string(p.z) + " r" + std::to_string(r.w) + "," + std::to_string(r.x) +
+                          "," + std::to_string(r.y) + "," + std::to_string(r.z) + " s" +
+                          std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z) +
                           (o.GetComponent<MapChunkSpawn>()
                                ? " spawn" + std::to_string(o.GetComponent<MapChunkSpawn>()->Count())
                                : ""));
@@ -88,19 +109,25 @@
         {{250, 0, 0}, {1, 0}, {{1, 0}, {0, 0}}},
         {{-250, 0, 0}, {0, 0}, {{0, 0}, {-1, 0}}},
         {{-250.1f, 0, 0}, {-1, 0}, {{-1, 0}, {0, 0}}},
+        // The same lines along Z alone.
+        {{0, 0, 125}, {0, 0}, {{0, 0}}},
+        {{0, 0, 125.1f}, {0, 0}, {{0, 0}, {0, 1}}},
+        {{0, 0, 250}, {0, 1}, {{0, 1}, {0, 0}}},
+        {{0, 0, -250}, {0, 0}, {{0, 0}, {0, -1}}},
+        {{0, 0, -250.1f}, {0, -1}, {{0, -1}, {0, 0}}},
+        // Far from the origin the quarter counts from the cell's own centre: cell (2, -1) has its
+        // centre at (1000, -500), and cell (-2, 1) at (-1000, 500).
+        {{1000, 0, -500}, {2, -1}, {{2, -1}}},
+        {{1130, 0, -630}, {2, -1}, {{2, -1}, {3, -1}, {2, -2}, {3, -2}}},
+        {{-870, 0, 500}, {-2, 1}, {{-2, 1}, {-1, 1}}},
     };
     for (const Case& c : cases) {
         const GameMap::Cell cell = GameMap::CellOf(c.Position);
         EXPECT_EQ(std::make_pair(cell.X, cell.Z), c.Cell) << c.Position.x << "," << c.Position.z;
-        GameObject* fresh = GameObject::Create("Map");
         // Each case needs an empty map, as chunks left by the case before would count as created.
-        // ChunkCells reads Map, so it has to point to the new one.
-        Map = fresh->AddComponent<GameMap>();
+        ReplaceMap();
         Map->GenerateForPosition(c.Position);
         EXPECT_EQ(ChunkCells(), c.Created) << c.Position.x << "," << c.Position.z;
-        // The frame lets the destruction finish before the next case makes its map.
-        Object::Destroy(fresh);
-        Frames(1);
     }
 }
 
@@ -121,13 +148,89 @@
     EXPECT_EQ(c->Hash, GameMap::ChunkHash(-27, 12));
     EXPECT_EQ(Map->CheckGenerateFor(1, -1), c);  // cached by cell
 
+    // The other way on both axes: -22.5 + 15 = -7.5 → -7, and 7.9 - 10 = -2.1 → -2.
+    MapChunk* d = Map->CheckGenerateFor(-2, 3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetTransform().LocalPosition(), glm::vec3(-1000, 0, 1500));
+    EXPECT_EQ(d->Latitude, -7);
+    EXPECT_EQ(d->Longitude, -2);
+    EXPECT_EQ(d->Hash, GameMap::ChunkHash(-7, -2));
+
     EXPECT_EQ(GameMap::GeoLatitude(0, -22.5f), -22);
     // 2.5 - 5 = -2.5, cut to -2: the truncation comes after the cell's offset is added, even when
     // that crosses the equator.
     EXPECT_EQ(GameMap::GeoLatitude(-1, 2.5f), -2);
+    // Longitude follows the same rule on both sides of the zero meridian.
+    EXPECT_EQ(GameMap::GeoLongitude(0, 7.9f), 7);
+    EXPECT_EQ(GameMap::GeoLongitude(-1, 2.5f), -2);
+    EXPECT_EQ(GameMap::GeoLongitude(2, -12.5f), -2);
     EXPECT_EQ(GameMap::ChunkHash(-20, 10), 10082063u);
     // Far south the sum goes below zero and wraps.
     EXPECT_EQ(GameMap::ChunkHash(-400, 0), 4292597509u);
+}
+
+TEST_F(GameMapTest, APlaceLooksTheSameFromAnotherStart) {
+    GameOptions::SetMission(2);
+    // Two starts and two grid cells that meet at latitude -20, longitude 20. Neither cell is the
+    // origin, which has rules of its own.
+    GameOptions::SetLatitude(-20.0f);
+    GameOptions::SetLongitude(10.0f);
+    const MapChunk* here = Map->CheckGenerateFor(2, 0);
+    GameOptions::SetLatitude(-25.0f);
+    GameOptions::SetLongitude(25.0f);
+    const MapChunk* there = Map->CheckGenerateFor(-1, 1);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    for (const MapChunk* c : {here, there}) {
+        EXPECT_EQ(c->Latitude, -20);
+        EXPECT_EQ(c->Longitude, 20);
+    }
+    EXPECT_EQ(here->Hash, there->Hash);
+    EXPECT_EQ(here->Theme, there->Theme);
+
+    // Not compared through Layout: the chunks stand at different world positions, so the last
+    // decimals of a pose may differ.
+    const std::vector<const Transform*> a = Pieces(*here);
+    const std::vector<const Transform*> b = Pieces(*there);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->GetGameObject().Name(), b[i]->GetGameObject().Name()) << i;
+        EXPECT_NEAR(glm::length(a[i]->LocalPosition() - b[i]->LocalPosition()), 0.0f, 1e-2f) << i;
+    }
+    ASSERT_FALSE(here->Spawns().empty());
+    ASSERT_EQ(here->Spawns().size(), there->Spawns().size());
+    for (std::size_t i = 0; i < here->Spawns().size(); ++i)
+        EXPECT_EQ(here->Spawns()[i]->Count(), there->Spawns()[i]->Count()) << i;
+}
+
+TEST_F(GameMapTest, LayoutAndThemeDoNotDependOnTheRoute) {
+    GameOptions::SetMission(2);
+    Random::InitState(1);
+    // Straight to cell (2, 0), as the first chunk of its map.
+    GameMap::CheckPlayerPosition({1000, 0, 0});
+    ASSERT_EQ(ChunkCells(), (Cells{{2, 0}}));
+    const std::vector<std::string> direct = Layout(*Map->ChunkAt(2, 0));
+    ASSERT_FALSE(direct.empty());
+
+    ReplaceMap();
+    Random::InitState(12345);
+    struct Stop {
+        glm::vec3 Position;
+        int X;
+        int Z;
+    };
+    // Each stop is the centre of its cell, so no neighbours join in.
+    const Stop route[] = {{{0, 0, 0}, 0, 0}, {{500, 0, 500}, 1, 1}, {{1000, 0, 0}, 2, 0}};
+    for (const Stop& s : route) {
+        GameMap::CheckPlayerPosition(s.Position);
+        const MapChunk* chunk = Map->ChunkAt(s.X, s.Z);
+        ASSERT_NE(chunk, nullptr);
+        // The map shows the theme of the chunk the shark is in, not that of the start.
+        EXPECT_EQ(Map->CurrentTheme(), chunk->Theme) << s.X << "," << s.Z;
+    }
+    EXPECT_EQ(ChunkCells(), (Cells{{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(Layout(*Map->ChunkAt(2, 0)), direct);
 }
 
 TEST_F(GameMapTest, PiecesArePosedAsThePlanSays) {
@@ -205,6 +308,12 @@
     // create four chunks.
     Map->GenerateForPosition({240, 0, -240});
     EXPECT_EQ(ChunkCells(), (Cells{{0, 0}}));
+    Map->GenerateForPosition({-240, 0, 240});
+    EXPECT_EQ(ChunkCells(), (Cells{{0, 0}}));
+    // The first of these points on an ordinary level: the boss rule alone held the others back.
+    GameOptions::SetMission(2);
+    Map->GenerateForPosition({240, 0, -240});
+    EXPECT_EQ(ChunkCells(), (Cells{{0, 0}, {1, 0}, {0, -1}, {1, -1}}));
 }
 
 TEST_F(GameMapTest, FirstMissionHasNoFishAtTheOrigin) {
@@ -226,6 +335,36 @@
     EXPECT_FALSE(east->Spawns().empty());
 }
 
+TEST_F(GameMapTest, RebuildDropsTheVoyageAndStartsAtTheNewPlace) {
+    GameOptions::SetMission(2);
+    GameOptions::SetLatitude(-20.0f);
+    GameOptions::SetLongitude(10.0f);
+    GameMap::Init();
+    const std::size_t fresh = Map->Objects().size();
+    const Ref<MapChunk> start = Map->ChunkAt(0, 0);
+    ASSERT_NE(start.Get(), nullptr);
+    // In cell (1, 1), and past its quarter line towards higher Z.
+    GameMap::CheckPlayerPosition({500, 0, 630});
+    ASSERT_EQ(ChunkCells(), (Cells{{0, 0}, {1, 1}, {1, 2}}));
+    const Ref<MapChunk> streamed = Map->ChunkAt(1, 1);
+    ASSERT_NE(streamed.Get(), nullptr);
+
+    GameOptions::SetLatitude(15.0f);
+    GameOptions::SetLongitude(-35.0f);
+    GameMap::Init();
+    EXPECT_EQ(ChunkCells(), (Cells{{0, 0}}));
+    EXPECT_EQ(Map->Objects().size(), fresh);
+    // The old chunks are gone at once, the streamed one as well as the start.
+    EXPECT_EQ(start.Get(), nullptr);
+    EXPECT_EQ(streamed.Get(), nullptr);
+    // Grid cell (0, 0) now stands for the newly saved place.
+    const MapChunk* origin = Map->ChunkAt(0, 0);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->Latitude, 15);
+    EXPECT_EQ(origin->Longitude, -35);
+    EXPECT_EQ(origin->Hash, GameMap::ChunkHash(15, -35));
+}
+
 TEST_F(GameMapTest, RebuildGivesTheSameCellTheSameLayoutAndNewCentre) {
     GameOptions::SetMission(60);
     Random::InitState(1);
@@ -258,6 +397,8 @@
     // Asked for directly, since the streamer would not create a chunk this far from the shark.
     MapChunk* far = Map->CheckGenerateFor(2, 0);   // 1000 units away
     MapChunk* near = Map->CheckGenerateFor(1, 0);  // 500 units away
+    // 500 units on each axis, but about 707 in a straight line, which is past the limit of 600.
+    MapChunk* diagonal = Map->CheckGenerateFor(-1, 1);
     ASSERT_FALSE(far->Spawns().empty());
     Frames(4 * 60);
     EXPECT_TRUE(far->GetGameObject().ActiveSelf());  // nobody looks before 5 s
@@ -266,14 +407,37 @@
     Frames(61 + 60);
     EXPECT_FALSE(far->GetGameObject().ActiveSelf());
     EXPECT_TRUE(near->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(diagonal->GetGameObject().ActiveSelf());
 
     // Asking for an existing cell returns the same chunk and wakes it at once; no frame runs
     // before the checks below.
     EXPECT_EQ(Map->CheckGenerateFor(2, 0), far);
+    EXPECT_FALSE(diagonal->GetGameObject().ActiveSelf());  // only the chunk asked for wakes
     EXPECT_TRUE(far->GetGameObject().ActiveSelf());
     for (const Ref<MapChunkSpawn>& s : far->Spawns()) {
         EXPECT_TRUE(s->Respawned());
     }
+}
+
+TEST_F(GameMapTest, ChunkLeftBehindSleepsUntilTheSharkIsNearItAgain) {
+    GameOptions::SetMission(2);
+    PlayerTargetBehaviour* shark = MakePlayer({0, 0, 0});
+    GameMap::CheckPlayerPosition({0, 0, 0});
+    MapChunk* start = Map->ChunkAt(0, 0);
+    ASSERT_NE(start, nullptr);
+    // The shark leaves before the first look at its distance; six seconds take the chunk past it.
+    shark->GetTransform().SetPosition({1000, 0, 0});
+    Frames(6 * 60);
+    EXPECT_FALSE(start->GetGameObject().ActiveSelf());
+
+    // Back in cell (1, 0), 100 units from its centre: the start is not needed yet and sleeps on.
+    GameMap::CheckPlayerPosition({400, 0, 0});
+    EXPECT_EQ(ChunkCells(), (Cells{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(start->GetGameObject().ActiveSelf());
+    // 130 units from the centre is past the quarter line: the same chunk wakes, none is built anew.
+    GameMap::CheckPlayerPosition({370, 0, 0});
+    EXPECT_EQ(Map->ChunkAt(0, 0), start);
+    EXPECT_TRUE(start->GetGameObject().ActiveSelf());
 }
 
 TEST_F(GameMapTest, StreamsForThePlayersSharkOnceItComesUp) {
@@ -283,11 +447,16 @@
     // it came up. 130 is past the quarter line at 125, hence the second cell.
     streamer->CheckPlayerPosition({130, 0, 0});
     EXPECT_EQ(ChunkCells(), (Cells{{0, 0}, {1, 0}}));
+    // A level start asks for the rebuild through the same link.
+    streamer->Rebuild();
+    EXPECT_EQ(ChunkCells(), (Cells{{0, 0}}));
+    EXPECT_EQ(GameMap::Instance(), Map);
     Object::Destroy(&Map->GetGameObject());
     // The map gives up its link as part of being destroyed, and that needs a frame. Map is stale
     // from here on.
     Frames(1);
     EXPECT_EQ(ChunkStreamerLink::Get(), nullptr);
+    EXPECT_EQ(GameMap::Instance(), nullptr);
     GameMap::CheckPlayerPosition({0, 0, 0});  // no map: nothing happens
 }
 
